Several cases in the engine object tests pass even when the behaviour they name does not happen. A path lookup that finds nothing, handles that were empty before the destroy, and copies without their child all satisfy the present checks. So do a detach that does nothing and a scene change that partly takes effect too early. Make these cases fail in those situations, while they keep passing with the engine as it stands. Keep the existing checks as strict as they are. A regression in these areas should not slip through a green run.

The weakness in these tests is in the checks, not in the engine. Several of them compare against a value that a failure would also produce, usually null, or look only at a quantity that is already right before the call under test. They state the correct outcome but do not exclude the wrong one. I want each of them to fail when the behaviour named in its comment is absent.

The path lookup is the simplest case. The check is that findPath("Lamp") differs from found, and its comment says that paths start at the earliest object, active or not. If findPath returned nullptr, the comparison would still hold, because found is a real object. It would also hold if findPath returned the last lamp. I keep the inequality, but first require a result that is not null. Then I check that the result is inactive and that its x position is 0. The first lamp is the inactive one and has no position in the scene text, so its x is the default 0.

The destroy test has the same problem with handles. A Ref built from a null pointer tests false, exactly like a Ref whose target was destroyed. If getComponent or findChild had returned null, pref or shard would have been empty from the start, and a later false would prove nothing. The same goes for find("Shard") returning null after the destroy, if it had never found the child at all. I therefore assert that all three handles are live before destroy(vase), and that find returns the shard at that point. An assertion that stops the test suits the handles, since the rest of the test depends on them.

For the copies, both sides of the comparison can be null. pa->other.get() is compared with a->findChild("Inner"), so a copy that lost its child and whose reference was cleared gives nullptr on both sides and passes. The same holds for b. I look up the two children first, require both to exist, and compare the references with them. With a non-null innerA, a cleared reference in pa now fails, and so does one that still points at the template's child or at b's.

The detach check is subtler. Before setParent(nullptr), the child already stands at world z = -4, because setPosition put it there. If setParent did nothing, position().z would still be -4 and the check would pass. Looking at more of the world pose does not help with that, since keeping it is the very point of the call. What must change is the parent and the local pose. Below P the local x is 2, as the check just above establishes. Without a parent, the local position equals the world position, so local x must be 10 and local z must be -4. I also check world x and the yaw of 90, because the comment speaks of the world place and z alone covers only part of it.

In the scene test, the moment before the frame ends is covered only by Old still being present. An engine that loaded Menu at once and removed the old objects at the end of the frame would satisfy that line. I add that MenuThing is absent, that activeSceneIndex() is still 1, and that heard is empty. Together these cover the new objects, the index and the listener, which are the three ways in which an early change could show itself.

I considered a shared helper that asserts a non-null lookup, but the cases differ: some need a live handle, one needs a changed parent, one needs an absence. Plain checks in place, with a short comment where the reason is not obvious, are easier to read and match the way the tests already explain themselves.

The new position and yaw checks after the detach use the tolerances already used for this child, 1e-4 and 1e-3, because rotating by 90 degrees leaves small rounding errors. The handles can go straight into ASSERT_TRUE, since Ref converts explicitly to bool. No engine code has to change, because object.h and scene.h already describe the behaviour that these checks expect.

@@ -29,7 +29,13 @@
   EXPECT_EQ(findAllWithTag("light").size(), 2u);
   EXPECT_EQ(find("Lid"), nullptr);                   // inactive
   EXPECT_NE(obj("Box")->findChild("Lid"), nullptr);  // child paths see inactive objects
-  EXPECT_NE(findPath("Lamp"), found);                // paths start at the earliest, active or not
+  // Paths start at the earliest, active or not. That is the first lamp, which is inactive and has
+  // no position of its own; a null result would differ from found as well.
+  GameObject* first = findPath("Lamp");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, found);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FLOAT_EQ(first->transform().position().x, 0);
 
   found->setName("Lamp2");  // renaming is immediate
   // With the second lamp renamed and the first inactive, the third is now the earliest match.
@@ -49,6 +55,12 @@
   Ref<GameObject> ref = vase;
   Ref<probe> pref = vase->getComponent<probe>();
   Ref<GameObject> shard = vase->findChild("Shard");
+  // An empty handle tests false too, so each must hold its target now for the checks below to
+  // show that the destroy cleared it.
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(pref);
+  ASSERT_TRUE(shard);
+  EXPECT_EQ(find("Shard"), shard.get());
   destroy(vase);
   EXPECT_EQ(find("Vase"), nullptr);
   EXPECT_EQ(find("Shard"), nullptr);
@@ -97,9 +109,15 @@
   probe* pb = b->getComponent<probe>();
   EXPECT_EQ(pa->ticks, 7);
   EXPECT_EQ(pa->numbers, (std::vector<int>{1, 2}));
-  EXPECT_EQ(pa->awakeCount, 1);                       // creation code ran even though inactive
-  EXPECT_EQ(pa->other.get(), a->findChild("Inner"));  // not the template's, not b's
-  EXPECT_EQ(pb->other.get(), b->findChild("Inner"));
+  EXPECT_EQ(pa->awakeCount, 1);  // creation code ran even though inactive
+  // Each copy must have its own Inner first: a missing child and a lost reference are both null
+  // and would compare equal.
+  GameObject* innerA = a->findChild("Inner");
+  GameObject* innerB = b->findChild("Inner");
+  ASSERT_NE(innerA, nullptr);
+  ASSERT_NE(innerB, nullptr);
+  EXPECT_EQ(pa->other.get(), innerA);  // not the template's, not b's
+  EXPECT_EQ(pb->other.get(), innerB);
   // A copy of a live object is named the same way.
   GameObject* c = instantiate(*obj("Spawner"), {}, Quat::identity());
   EXPECT_EQ(c->name(), "Spawner(Clone)");
@@ -118,7 +136,11 @@
   // Qualified because the fixture's own loadScene, which takes scene text, would be picked
   // otherwise.
   vetla::loadScene("Menu");
-  EXPECT_NE(find("Old"), nullptr);  // not yet
+  // Not yet: the old object is still there, and nothing of the new scene is present or announced.
+  EXPECT_NE(find("Old"), nullptr);
+  EXPECT_EQ(find("MenuThing"), nullptr);
+  EXPECT_EQ(activeSceneIndex(), 1);
+  EXPECT_TRUE(heard.empty());
   frames(1);
   EXPECT_EQ(find("Old"), nullptr);
   EXPECT_NE(find("MenuThing"), nullptr);
@@ -142,7 +164,14 @@
   EXPECT_NEAR(c.localPosition().x, 2, 1e-4);
   // Reparenting keeps the world place by default.
   obj("P/C")->setParent(nullptr);
+  EXPECT_NEAR(c.position().x, 10, 1e-4);
   EXPECT_NEAR(c.position().z, -4, 1e-4);
+  EXPECT_NEAR(c.eulerAngles().y, 90, 1e-3);
+  // The world place would also be right if the child had never left P. Without a parent the local
+  // position equals the world one, so its x goes from 2 to 10.
+  EXPECT_EQ(c.gameObject().parent(), nullptr);
+  EXPECT_NEAR(c.localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(c.localPosition().z, -4, 1e-4);
 }
 
 TEST_F(EngineTest, HidingAParentHidesTheSubtreeAndShowingRestoresOnlyActiveChildren) {
